A drag that is under way ends cleanly when the program is activated or deactivated, but not when the module is switched or the frame is asked to close. In those two cases the drag is still running while its module is being replaced, or while the module decides whether it may close. The mouse can then stay captured under a question to the user, and the button release arrives too late. Please end the drag before a module switch and before the module is asked about closing, just as on activation. What happens on activation stays as it is.

OnActivateApp already contains the whole rule for ending a drag. It needs an application, a current module and a top pane, and it takes the window from the module. It then accepts either of two signs: GetCurrentTracker() is not null, or the mouse capture belongs to the window's view. If one of them holds, it calls OnCaptureLost on the window, which ends the gesture with a left-button release at the cursor.

The other two moments at which a drag loses its footing have no such step. OnSwitchModule goes straight to looking up the application object and the active view. OnClose goes straight to CanCloseModule. Neither asks whether a tracker is current or whether the view holds the mouse, so a gesture begun in the module carries on through both.

For a switch this matters because the tracker and the panes it works on belong to the module that is about to go. The switch message is posted and handled later from the message loop, so a timer or a key can request a module while the user is still holding the button. The release then arrives when another module is open. The framework's switch may do some cleaning up of its own, and that still has to be checked, but delivering the release while the old module is whole is the right order either way.

For closing, the concern is the question itself. CanCloseModule lets the module refuse, and a module probably shows a dialog before it answers. If the view still has the capture at that point, the mouse does not serve the dialog as it should. The module would also be answering in the middle of a gesture, with whatever is being dragged neither dropped nor put back.

The solution is to move the rule out of OnActivateApp into one place that all three handlers use. Copying the conditions into OnSwitchModule and OnClose would be shorter to write, but the two signs of a drag and the top-pane requirement would then exist three times and could drift apart. The header stays untouched, because the rule needs no state of the frame: two functions in an unnamed namespace are enough. FindDragWindow answers which window has a drag, and EndDrag acts on that answer.

Calling SetCapture or ReleaseCapture directly is not a substitute. Dropping the capture says nothing about a current tracker that has no capture, which the present condition deliberately counts as a drag. OnCaptureLost is the framework's own way to end a gesture, and activation already relies on it, so the new cases behave like the existing one.

In OnSwitchModule the call comes first, ahead of the lookups of app and view. The release runs module code, and it is safer to take those pointers after that code has finished than to hold them across it. The cost is small: if there is no application object or no active view, the drag is ended although no switch follows. A drag without a view is hardly possible, so I accept that. A switch that later opens nothing also leaves the drag ended.

In OnClose the call must come before CanCloseModule, not after a favourable answer. That has one visible consequence: when the module refuses, the frame stays open but the drag is over. The alternative would keep the gesture alive across a possible dialog, which is exactly the awkward state I want to avoid. The comment beside the early return states this, so that nobody takes it for an oversight.

Two examples show the difference. Suppose the switch message carries module id 500000 while a tracker is current. Under the present lines OnSwitchModule proceeds to the lookups with that tracker untouched; under the new lines OnCaptureLost runs once first, and the lookups follow. Now suppose the frame gets a close request while the view has the capture, and CanCloseModule answers 0. At present the handler returns with the drag still running; afterwards the window has received OnCaptureLost before the question is put, and the handler still returns without the base call.

Some edge cases follow from the shared conditions. With no application, no module, no top pane or no window, FindDragWindow returns null and nothing is sent, so the first switch of a run and a close without a module proceed as they do now. The real button release may still arrive after the one made by OnCaptureLost. The framework window takes a release only while it has the capture, so the late one should be ignored. If the drop itself requests another module, that request is only posted, so the current handler is not disturbed.

An exception thrown while the release is handled passes on from EndDrag, as it does from OnActivateApp today. In the new cases that means the switch or the close does not take place. I do not catch it here, because swallowing it would hide a failure in the module's own drop code. I also leave out ending the drag whenever the frame is disabled by a dialog: a drop handler may show that dialog itself, and a second release would then enter the same tracker again.

Tests should pin down the order as well as the call. For a switch, a window that records OnCaptureLost should see it while the old module is still current. For a close, the recorder should see it before CanCloseModule is asked, both when the answer is 0 and when it is 1. Each handler should also be run with no tracker and no capture, where OnCaptureLost must not be called, and activation in both directions should keep ending a drag as it does now.

@@ -3,7 +3,9 @@
  * Activation, the frame timer, the module switch message and closing each do their own part here
  * and otherwise go on to CBaseSDIMainFrame. The handlers look up the application, the module and
  * the view each time they run and do without whatever is absent. A module switch binds the
- * framework window to the view before the module opens.
+ * framework window to the view before the module opens. A drag under way is ended when the
+ * program gets or loses the user, before a module switch, and before the module is asked
+ * whether it may close.
  */
 #include "shell/frame/CWXMainFrame.h"
 
@@ -19,6 +21,30 @@
 #include "sound/SoundDeviceChoice.h"
 
 #include <climits>
+
+namespace {
+
+// The framework window of the open module while a drag is under way in it, else null.
+XWindow* FindDragWindow() {
+  if (GetApplication() == nullptr) return nullptr;
+  // Only a module that already has a top pane can have a drag to end.
+  XModule* module = GetCurrentModule();
+  if (module == nullptr || module->GetTopPane() == nullptr) return nullptr;
+  XWindow* window = module->GetWindow();
+  if (window == nullptr) return nullptr;
+  // Either sign of a drag is enough: a current tracker, or the mouse captured by the view.
+  const bool dragging = GetCurrentTracker() != nullptr || ::GetCapture() == window->GetView();
+  return dragging ? window : nullptr;
+}
+
+// Ends a drag under way with a button release at the cursor, for the moments when its own
+// release will not come or would come too late. This runs code of the module: look up again
+// afterwards what that code may have changed.
+void EndDrag() {
+  if (XWindow* window = FindDragWindow()) window->OnCaptureLost();
+}
+
+}  // namespace
 
 CWXMainFrame::CWXMainFrame() = default;
 CWXMainFrame::~CWXMainFrame() = default;
@@ -45,15 +71,8 @@
   CBaseSDIMainFrame::OnActivateApp(active);
   CWXApp* app = GetWXApp();
   if (app != nullptr && app->GetSoundDevice() != nullptr) SetSoundActive(app->GetSoundDevice(), active, FALSE);
-  // A drag under way ends with a button release at the cursor: its release will not come.
-  XModule* module = GetCurrentModule();
-  // The steps below need a module that already has a top pane; without one there is no drag to
-  // end.
-  if (GetApplication() == nullptr || module == nullptr || module->GetTopPane() == nullptr) return;
-  if (XWindow* window = module->GetWindow()) {
-    // Either sign of a drag is enough: a current tracker, or the mouse captured by the view.
-    if (GetCurrentTracker() != nullptr || ::GetCapture() == window->GetView()) window->OnCaptureLost();
-  }
+  // In both directions: the release of a drag under way will not come.
+  EndDrag();
 }
 
 void CWXMainFrame::OnTimer(UINT_PTR id) {
@@ -76,6 +95,9 @@
 }
 
 void CWXMainFrame::OnSwitchModule(LPARAM moduleId) {
+  // The old module still gets the release of its drag; later it would reach the new module.
+  // Done before the lookups below, since the release runs the module's code.
+  EndDrag();
   CWXApp* app = GetWXApp();
   CView* view = GetActiveView();
   if (app == nullptr || view == nullptr) return;
@@ -101,8 +123,12 @@
 }
 
 void CWXMainFrame::OnClose() {
+  // Before the question: the module answers with no gesture half done, and a dialog it may show
+  // does not find the mouse captured by the view.
+  EndDrag();
   XApplication* app = GetApplication();
-  // Returning without the base call is what keeps the frame open.
+  // Returning without the base call is what keeps the frame open. The drag stays ended even
+  // when the module refuses.
   if (app != nullptr && app->CanCloseModule() == 0) return;
   CBaseSDIMainFrame::OnClose();
 }
